The raw value, display name and page name of the built-in themes are kept in separate tables that match only by position, and the theme page names are written out twice. The weight words of theme sheets are tied to their font weights the same way. A slip in one table compiles cleanly, then shows one theme under another's name or leaves its about:themes address without a page. Keep the facts about each theme, and about each weight, together, and have the build reject themes or weights that are out of order. All names, addresses and weights must stay as they are.

The facts about one built-in theme are spread over three arrays. `rawValues` and `displayNames` are indexed by the number of a `Theme::ID`, and the comment above them says that their order must follow that enum. `resourcePages` repeats the four display names as `char16_t` text and puts "Writing Themes" in front of them. Nothing but comments connects the three, so whoever touches one has to remember the other two.

The phosphor theme shows how loose the connection is. Its ID has the number 2, so its raw value is `rawValues[2]`, u"phosphor", and its display name is `displayNames[2]`, "Green Phosphor". The same name stands at index 3 of `resourcePages`, because the page about writing themes occupies index 0.

If the last two entries of `displayNames` changed places, everything would still compile. `displayName(ID::phosphor)` would then translate "Amber", and `resourcePath` would give ":/themes/Amber.md", so the theme would be wrong in both name and content. `rawValue` would still say "phosphor", which makes the mistake harder to trace. An array of four with only three initialisers compiles as well, and leaves a null pointer in the last place.

The second copy of the page names fails differently. `builtInThemeURL` compares the decoded name with `resourcePages` only. A theme that was present in the first two tables but forgotten in the third would have a working `fileURL`, while its about:themes address would give `std::nullopt`. The page fetching code calls `builtInThemeURL`, so the theme's page would probably not open from its address although the theme itself works.

The weights have the same structure. `weightWords` is documented as being in the order of `standardWeights`, and `Theme::weight` finds a word in one array and returns the entry at the same index of the other. A word inserted in only one of them would shift the meaning of every later word. `bolderWeight` adds a second requirement, because it steps through `standardWeights` by index and therefore needs them to run from light to heavy.

I put each theme into one row of a `builtInThemes` table, holding its ID, its raw value and its untranslated display name. The display name remains the page name as well, because `resourcePath` and `fileURL` already use it that way. A separate page name field would only bring back a second copy that could disagree with the first. The names stay inside `QT_TRANSLATE_NOOP` with the "Theme" context, so the translation tools should find them as before.

I considered a `switch` over the ID in each accessor, since a compiler can warn about a missing case. That would still scatter the facts about a theme over several functions, and `idNamed` and `builtInThemeURL` would need a list to search anyway. A map keyed by ID would keep the facts together, but it would be built at run time and could not be checked during compilation. A `constexpr` array of rows keeps the direct indexing of today and can be checked by the compiler.

The check is a small `constexpr` function, `builtInThemesFollowIDs`, used in a `static_assert`. It compares the ID of each row with the row's position, so rows in the wrong order stop the build. It also catches a table declared larger than its list of rows: the leftover row is value-initialised, its ID is therefore `standard`, and that matches only position 0. The check cannot tell whether a string is right for its ID, but the two now stand on one line, where a mismatch is easy to see.

`allIDs` is one more hand-written list of the themes, so I derive it from the rows. Its local array takes its size from `builtInThemes.size()`, while the function returns a reference to an array of four. If the table and the declared return type ever disagree about the number of themes, the return statement no longer compiles. The order stays standard, paper, phosphor, amber, which matters because the theme library goes through `allIDs` and its entries probably appear in that order.

"Writing Themes" belongs to no `Theme::ID`, so it does not fit in the theme table. I keep it as a constant of its own, `guidePage`, and `builtInThemeURL` checks it before going through the theme rows. The comparison stays exact and case-sensitive. For about:themes/Green%20Phosphor, the decoded name "Green Phosphor" equals the fourth entry of `resourcePages` today. Afterwards it equals the display name in the phosphor row, and both ways lead to qrc:/themes/Green%20Phosphor.md. An address ending in "phosphor" in lower case gives none in both cases.

For the weights I pair each word with its `QFont::Weight` in one `standardWeights` table. `Theme::weight` then returns the weight from the row whose word matches, without going through an index. Today "semibold" is found at index 5 of `weightWords` and yields `standardWeights[5]`, which is `DemiBold`; afterwards the row with "semibold" holds `DemiBold` itself. A missing value, a value that is not a word and an unknown word still give none, so callers keep supplying their own default.

`bolderWeight` keeps its arithmetic and only reads the weight out of each row. With bold text on, `Normal` is at index 3, moves by two because it is lighter than `Medium`, and gives `DemiBold`. `Bold` at index 6 gives `ExtraBold`, and the cap on the index keeps `Black` at `Black`. Since these steps are correct only for an ascending table, a second `static_assert` with `std::is_sorted` turns that requirement into something the compiler enforces. A leftover row at the end of this table would have weight 0 and would fail the same check.

The comments that describe parallel arrays or name `resourcePages` would become false, so they change together with the code. All public function signatures stay the same, and no caller has to be adapted. The command line renderer looks up themes with `idNamed`, whose loop now compares the same four raw values in the same order and returns the ID from the matching row. I use `QLatin1String` to compare the decoded page name with the stored names, because all of those names are plain ASCII.

Tests should pin down the results, since those must not move. For every ID, `idNamed(rawValue(id))` should return that ID, and `builtInThemeURL` for the theme's about:themes address should equal `fileURL(id)`. "Writing Themes" needs a case of its own, and so does a name in the wrong letter case, which must give none. For the weights, each of the nine words should map to its named weight, and `bolderWeight` should be checked at `Normal`, `Bold` and `Black`. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -40,19 +40,34 @@
 const ThemeColor textBackground{QColor(255, 255, 255), QColor(0x1E, 0x1E, 0x1E)};
 }  // namespace system
 
-// This table and displayNames are indexed by the number of a Theme::ID, so their order must follow
-// that enum.
-constexpr std::array<const char16_t*, 4> rawValues{u"standard", u"paper", u"phosphor", u"amber"};
-constexpr std::array<const char*, 4> displayNames{
-    QT_TRANSLATE_NOOP("Theme", "Standard"),
-    QT_TRANSLATE_NOOP("Theme", "Paper"),
-    QT_TRANSLATE_NOOP("Theme", "Green Phosphor"),
-    QT_TRANSLATE_NOOP("Theme", "Amber"),
+// The names of one built-in theme.
+struct BuiltInTheme {
+    Theme::ID id;
+    const char16_t* rawValue;
+    // Untranslated. It is also the name of the theme's resource page, so it must match that file.
+    const char* displayName;
 };
-// The built-in resource pages: the four themes and the page about writing one.
-constexpr std::array<const char16_t*, 5> resourcePages{
-    u"Writing Themes", u"Standard", u"Paper", u"Green Phosphor", u"Amber",
-};
+
+// Indexed by the number of a Theme::ID, so the rows must follow that enum.
+constexpr std::array<BuiltInTheme, 4> builtInThemes{{
+    {Theme::ID::standard, u"standard", QT_TRANSLATE_NOOP("Theme", "Standard")},
+    {Theme::ID::paper, u"paper", QT_TRANSLATE_NOOP("Theme", "Paper")},
+    {Theme::ID::phosphor, u"phosphor", QT_TRANSLATE_NOOP("Theme", "Green Phosphor")},
+    {Theme::ID::amber, u"amber", QT_TRANSLATE_NOOP("Theme", "Amber")},
+}};
+
+constexpr bool builtInThemesFollowIDs()
+{
+    // A row left out at the end has the ID `standard`, which is wrong anywhere but in front.
+    for (size_t i = 0; i < builtInThemes.size(); ++i)
+        if (builtInThemes[i].id != Theme::ID(i))
+            return false;
+    return true;
+}
+static_assert(builtInThemesFollowIDs(), "builtInThemes must have one row for each Theme::ID, in order");
+
+// The resource page about writing a theme, the only built-in page that is not a theme itself.
+constexpr const char* guidePage = "Writing Themes";
 
 QString resourcePagePath(QStringView name)
 {
@@ -98,16 +113,21 @@
     return std::nullopt;
 }
 
-// The standard weights, lightest first.
-constexpr std::array<QFont::Weight, 9> standardWeights{
-    QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
-    QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black,
+// A standard weight and the word for it in theme sheets.
+struct StandardWeight {
+    const char16_t* word;
+    QFont::Weight weight;
 };
 
-// The weight words of theme sheets, in the order of standardWeights.
-constexpr std::array<const char16_t*, 9> weightWords{
-    u"thin", u"ultralight", u"light", u"regular", u"medium", u"semibold", u"bold", u"heavy", u"black",
-};
+// Lightest first, because bolderWeight steps through the rows.
+constexpr std::array<StandardWeight, 9> standardWeights{{
+    {u"thin", QFont::Thin}, {u"ultralight", QFont::ExtraLight}, {u"light", QFont::Light},
+    {u"regular", QFont::Normal}, {u"medium", QFont::Medium}, {u"semibold", QFont::DemiBold},
+    {u"bold", QFont::Bold}, {u"heavy", QFont::ExtraBold}, {u"black", QFont::Black},
+}};
+static_assert(std::is_sorted(standardWeights.begin(), standardWeights.end(),
+                             [](const StandardWeight& a, const StandardWeight& b) { return a.weight < b.weight; }),
+              "standardWeights must run from light to heavy");
 
 // A family list entry with its generic names folded: "system", "monospace",
 // "serif", "rounded", or the name as written without quotes.
@@ -209,38 +229,45 @@
 
 const std::array<Theme::ID, 4>& Theme::allIDs()
 {
-    static constexpr std::array<ID, 4> ids{ID::standard, ID::paper, ID::phosphor, ID::amber};
+    // Sized by the table, so a table that disagrees with the declared number of IDs does not
+    // compile.
+    static constexpr std::array<ID, builtInThemes.size()> ids = [] {
+        std::array<ID, builtInThemes.size()> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = builtInThemes[i].id;
+        return all;
+    }();
     return ids;
 }
 
 std::optional<Theme::ID> Theme::idNamed(QStringView rawValue)
 {
-    for (ID id : allIDs())
-        if (rawValue == QStringView(rawValues[size_t(id)]))
-            return id;
+    for (const BuiltInTheme& theme : builtInThemes)
+        if (rawValue == QStringView(theme.rawValue))
+            return theme.id;
     return std::nullopt;
 }
 
 QString Theme::rawValue(ID id)
 {
-    return QString::fromUtf16(rawValues[size_t(id)]);
+    return QString::fromUtf16(builtInThemes[size_t(id)].rawValue);
 }
 
 QString Theme::displayName(ID id)
 {
-    return QCoreApplication::translate("Theme", displayNames[size_t(id)]);
+    return QCoreApplication::translate("Theme", builtInThemes[size_t(id)].displayName);
 }
 
 QString Theme::resourcePath(ID id)
 {
     // Uses the untranslated display name, because it is also the resource's file name. A
     // translated one would find no page.
-    return resourcePagePath(QString::fromLatin1(displayNames[size_t(id)]));
+    return resourcePagePath(QString::fromLatin1(builtInThemes[size_t(id)].displayName));
 }
 
 URL Theme::fileURL(ID id)
 {
-    return resourcePageURL(QString::fromLatin1(displayNames[size_t(id)]));
+    return resourcePageURL(QString::fromLatin1(builtInThemes[size_t(id)].displayName));
 }
 
 Theme::Bar Theme::Bar::contrasting(double red, double green, double blue)
@@ -433,11 +460,10 @@
 std::optional<QFont::Weight> Theme::weight(const std::optional<Value>& value)
 {
     const std::optional<QString> word = wordOf(value);
-    // weightWords and standardWeights are parallel, so "semibold" at index 5 gives DemiBold.
     // Unknown words, and values that are not words, give none and leave the default to the caller.
-    for (size_t i = 0; word && i < weightWords.size(); ++i)
-        if (*word == QStringView(weightWords[i]))
-            return standardWeights[i];
+    for (const StandardWeight& entry : standardWeights)
+        if (word && *word == QStringView(entry.word))
+            return entry.weight;
     return std::nullopt;
 }
 
@@ -463,13 +489,13 @@
     if (!boldText)
         return weight;
     const auto found = std::find_if(standardWeights.begin(), standardWeights.end(),
-                                    [weight](QFont::Weight standard) { return standard >= weight; });
+                                    [weight](const StandardWeight& entry) { return entry.weight >= weight; });
     if (found == standardWeights.end())
         return weight;
     // One step up the standard weights, or two for weights lighter than Medium: Normal at index 3
     // goes to 5, DemiBold, and Bold at 6 goes to 7, ExtraBold. The cap keeps Black at Black.
     const size_t index = size_t(found - standardWeights.begin()) + 1 + (weight < QFont::Medium ? 1 : 0);
-    return standardWeights[std::min(index, standardWeights.size() - 1)];
+    return standardWeights[std::min(index, standardWeights.size() - 1)].weight;
 }
 
 QFont Theme::font(const std::optional<QString>& family, bool italic, double size, QFont::Weight weight) const
@@ -574,11 +600,13 @@
         return std::nullopt;
     const QByteArray decoded = QByteArray::fromPercentEncoding(text.sliced(prefix.size()).toUtf8());
     const QString name = decodeUTF8(std::string_view(decoded.constData(), size_t(decoded.size())));
-    // Only names in resourcePages lead to a resource, compared exactly and with case.
-    // "about:themes/Green%20Phosphor" decodes to a listed name and gives
+    // Only the guide and the built-in themes lead to a resource, compared exactly and with case.
+    // "about:themes/Green%20Phosphor" decodes to a theme's name and gives
     // qrc:/themes/Green%20Phosphor.md; any other name gives none.
-    for (const char16_t* page : resourcePages)
-        if (name == QStringView(page))
+    if (name == QLatin1String(guidePage))
+        return resourcePageURL(name);
+    for (const BuiltInTheme& theme : builtInThemes)
+        if (name == QLatin1String(theme.displayName))
             return resourcePageURL(name);
     return std::nullopt;
 }
